The memory stream tests accept wrong behaviour that they claim to rule out. In the operations table, the position after a Write, a Read or a refused Seek is never compared directly, and a Read step can pass even when the reported count is too large. The test that grows the stream looks only at the final byte, so earlier megabytes could be lost unnoticed. Each table step should be held to its expected count and position, including reads and writes that follow one another, and the growth test should confirm every piece. All existing checks must stay.

The comment above `Op` says that a table entry describes one operation and what it must give, ending with the position afterwards. The table does not deliver that. `Step::position` is documented as the new position of a Seek that succeeds, and the runner compares it only inside the Seek branch when `step.hr` is `S_OK`. A Write or Read entry leaves the field at its default of 0, and nothing looks at it.

The case "read past the end is short and succeeds" shows what slips through. It writes "hello", seeks to 1, asks for 10 bytes and expects "ello", then asks for 10 more and expects an empty string. Suppose a stream advanced its position by the number of bytes asked for instead of the number delivered. After the first Read it would stand at 11 instead of 5. The second Read would still return nothing, and the contents would still be "hello", so the case passes today. With an expected position of 5 on that Read entry, the comparison is 11 against 5 and the step fails where the mistake happens.

The Read count has a quieter gap. The runner presets `read` to 99 and then compares `buf.substr(0, read)` with `step.data`. `std::string::substr` stops at the end of the string, so a count larger than the buffer is silently cut back. For the step that asks for 5 bytes and expects "hello", a Read that fills the buffer but leaves the count at 99 gives `buf.substr(0, 99)`, which is "hello", and the check passes. Steps that ask for more than they get are better off, because the leftover 0xEE bytes spoil the comparison. A permanently unset count would therefore be caught elsewhere, but the exact-length step itself accepts a wrong count.

For that I compare `read` with `step.data.size()` directly, the same check the Write branch already makes on `written`. In the example it becomes 99 against 5 and fails. I keep the `substr` comparison, since it still verifies the bytes, and the count check comes first so that a failure shows the number that was reported.

For the position I want one check that covers all three operations, so it belongs after the switch and not inside each branch. A small helper, `PositionOf`, seeks by 0 from `STREAM_SEEK_CUR` and returns what the stream reports. It presets its output to 12345, as the Seek branch does, so that an untouched output is not mistaken for a real position. The table already relies on such a Seek in its "empty write changes nothing" case, so the helper asks the stream for nothing new.

I considered having the runner work out the expected position itself, adding the data size after each Write and Read. That would save rewriting the table, but it would put a second small stream model into the test, and a reader would have to trust it. Writing the number into each entry keeps the expectation beside the operation, which is the point of a table test.

That choice affects the field order. With `position` last, each Write and Read entry would have to spell out `arg`, `origin` and `hr` just to reach it. I therefore move it directly after `data` and take away its default, and the remaining fields keep theirs. The entries are positional, so all of them have to change together. An entry left in the old form could still compile, with its old third value read as a position. In exchange, many Seek entries become shorter, because `STREAM_SEEK_SET` and `S_OK` no longer need to be written out.

The refused Seeks gain the most clarity. After "abc" is written, the moves of -4 from the current position and -1 from the start now both state position 3, and so does the Seek with origin 3. Until now only the Write of "d" that follows showed that the position stayed put, and it did so for both refused moves at once. The Write stays, but each refusal is now checked on its own. I still do not check the output value of a failed Seek itself, because nothing in the table says what it should be, so I only reword the comment there.

One entry needs some care: the Read after seeking to 10 in a stream that holds only "ab". It delivers nothing, so the position should remain 10. That is the ordinary rule that a read advances by the bytes it returns, and it is the same rule that gives 5 after both reads in the short-read case. A stream that pulled the position back to the end would now be noticed.

I also add one case to the table, in which reads and writes share one position. It writes "abcdef", goes back to the start, reads "ab" and "cd", and then writes "X" with no Seek in between. The positions are 6, 0, 2, 4 and 5, and the contents end as "abcdXf". The other cases usually put a Seek between a Read and whatever follows it. This one checks that consecutive reads continue from each other and that a Write lands exactly where the last Read stopped.

The closing read of the whole contents has a smaller version of the same weakness. `read` starts at 0 there, so in the case with empty contents a Read that never stores its count yields an empty string and matches. Presetting it to 99 turns that into a one-byte 0xEE string, which does not match. I also compare the count with `c.contents.size()`, so a stream that is too long is reported as a number and not only as a differing string.

The growth test has the same kind of hole on a larger scale. It writes five pieces of 0x100000 bytes and then reads one byte at the end, expecting 4. An implementation that allocated a larger buffer and forgot to copy the old bytes across would still have the last piece in place, so that byte would be right and the test would pass with the first four megabytes gone. The fix is to go back to the start, read each piece into a separate buffer and compare it whole, together with its count.

There is a catch in the fill values. The first piece is filled with its index, 0, and lost memory often reads back as zeros. A vanished first piece could then look correct. I number the pieces from 1 instead, so the last byte becomes 5 and no piece consists of zeros. The read-back buffer is refilled with 0xEE before every Read, so data from the previous piece cannot stand in for the current one. The one-byte Read that passes a null count stays as it is, because it also exercises that optional argument. At the end, the position should be 5 times 0x100000.

None of this asks for behaviour beyond the usual stream rules, so I expect the present stream to satisfy all of it, although the suite has to be run to confirm that. The cost is an extra Seek per table step and five more reads of a megabyte, which is small. Only the tests change, and every comparison made today remains, with the last byte expected as 5 because the fill values shift by one.

@@ -31,6 +31,15 @@
   return li;
 }
 
+uint64_t PositionOf(IStream* s) {
+  ULARGE_INTEGER pos;
+  // An unlikely value, so a Seek that leaves its output untouched is caught.
+  pos.QuadPart = 12345;
+  // A move of 0 from the current position reports the position and leaves it alone.
+  EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
 uint64_t SizeOf(IStream* s) {
   STATSTG st;
   // The stream never fills pwcsName; it is checked for null below.
@@ -43,14 +52,15 @@
 // One operation on the stream and what it must give: written or read
 // count, the bytes read, and the position afterwards.
 enum class Op { Write, Read, Seek };
-// Fields a table entry leaves out take their defaults: S_OK, an arg of 0, origin SET.
+// Every table entry gives the position. The fields after it take their defaults when left out:
+// an arg of 0, origin SET, S_OK.
 struct Step {
   Op op;
   std::string data;    // Write: bytes written; Read: bytes expected
+  uint64_t position;   // where the stream stands after the step; a failed Seek keeps the old one
   int64_t arg = 0;     // Read: bytes asked for; Seek: the move
   DWORD origin = STREAM_SEEK_SET;
   HRESULT hr = S_OK;
-  uint64_t position = 0;  // Seek: the new position (when it succeeds)
 };
 
 struct Case {
@@ -63,38 +73,45 @@
 // put: "abcd" means it still stood at 3.
 const Case kCases[] = {
     {"write then read back",
-     {{Op::Write, "hello"}, {Op::Seek, "", 0, STREAM_SEEK_SET, S_OK, 0}, {Op::Read, "hello", 5}},
+     {{Op::Write, "hello", 5}, {Op::Seek, "", 0}, {Op::Read, "hello", 5, 5}},
      "hello"},
     {"read past the end is short and succeeds",
-     {{Op::Write, "hello"}, {Op::Seek, "", 1, STREAM_SEEK_SET, S_OK, 1}, {Op::Read, "ello", 10}, {Op::Read, "", 10}},
+     {{Op::Write, "hello", 5}, {Op::Seek, "", 1, 1}, {Op::Read, "ello", 5, 10}, {Op::Read, "", 5, 10}},
      "hello"},
     {"seek from the end and from the current position",
-     {{Op::Write, "abcdef"},
-      {Op::Seek, "", -2, STREAM_SEEK_END, S_OK, 4},
-      {Op::Read, "e", 1},
-      {Op::Seek, "", -3, STREAM_SEEK_CUR, S_OK, 2},
-      {Op::Read, "cd", 2}},
+     {{Op::Write, "abcdef", 6},
+      {Op::Seek, "", 4, -2, STREAM_SEEK_END},
+      {Op::Read, "e", 5, 1},
+      {Op::Seek, "", 2, -3, STREAM_SEEK_CUR},
+      {Op::Read, "cd", 4, 2}},
      "abcdef"},
+    {"reads and writes share one position",
+     {{Op::Write, "abcdef", 6},
+      {Op::Seek, "", 0},
+      {Op::Read, "ab", 2, 2},
+      {Op::Read, "cd", 4, 2},
+      {Op::Write, "X", 5}},
+     "abcdXf"},
     {"overwrite inside keeps the size",
-     {{Op::Write, "hello"}, {Op::Seek, "", 1, STREAM_SEEK_SET, S_OK, 1}, {Op::Write, "EL"}},
+     {{Op::Write, "hello", 5}, {Op::Seek, "", 1, 1}, {Op::Write, "EL", 3}},
      "hELlo"},
     {"write past the end fills the gap with zeros",
-     {{Op::Write, "ab"}, {Op::Seek, "", 3, STREAM_SEEK_END, S_OK, 5}, {Op::Write, "z"}},
+     {{Op::Write, "ab", 2}, {Op::Seek, "", 5, 3, STREAM_SEEK_END}, {Op::Write, "z", 6}},
      std::string("ab\0\0\0z", 6)},
     {"seek past the end alone does not grow the stream",
-     {{Op::Write, "ab"}, {Op::Seek, "", 10, STREAM_SEEK_SET, S_OK, 10}, {Op::Read, "", 4}},
+     {{Op::Write, "ab", 2}, {Op::Seek, "", 10, 10}, {Op::Read, "", 10, 4}},
      "ab"},
     {"seek before the start fails and keeps the position",
-     {{Op::Write, "abc"},
-      {Op::Seek, "", -4, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION},
-      {Op::Seek, "", -1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION},
-      {Op::Write, "d"}},
+     {{Op::Write, "abc", 3},
+      {Op::Seek, "", 3, -4, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION},
+      {Op::Seek, "", 3, -1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION},
+      {Op::Write, "d", 4}},
      "abcd"},
     {"unknown origin fails",
-     {{Op::Write, "abc"}, {Op::Seek, "", 0, 3, STG_E_INVALIDFUNCTION}, {Op::Write, "d"}},
+     {{Op::Write, "abc", 3}, {Op::Seek, "", 3, 0, 3, STG_E_INVALIDFUNCTION}, {Op::Write, "d", 4}},
      "abcd"},
     {"empty write changes nothing",
-     {{Op::Write, ""}, {Op::Seek, "", 0, STREAM_SEEK_CUR, S_OK, 0}},
+     {{Op::Write, "", 0}, {Op::Seek, "", 0, 0, STREAM_SEEK_CUR}},
      ""},
 };
 
@@ -119,6 +136,8 @@
           std::string buf(static_cast<size_t>(step.arg), '\xEE');
           ULONG read = 99;
           EXPECT_EQ(s->Read(buf.data(), static_cast<ULONG>(buf.size()), &read), step.hr);
+          // substr stops at the end of buf, so only this check sees a count beyond it.
+          EXPECT_EQ(read, step.data.size());
           EXPECT_EQ(buf.substr(0, read), step.data);
           break;
         }
@@ -127,31 +146,36 @@
           // An unlikely value, so a Seek that leaves its output untouched fails the check.
           pos.QuadPart = 12345;
           EXPECT_EQ(s->Seek(Move(step.arg), step.origin, &pos), step.hr);
-          // A failed Seek's output is not checked; the later steps show where the position stands.
+          // A failed Seek's output is not checked; the check after the switch shows where the
+          // position stands.
           if (step.hr == S_OK) {
             EXPECT_EQ(pos.QuadPart, step.position);
           }
           break;
         }
       }
+      // Asked of the stream itself after every kind of step, failed ones included.
+      EXPECT_EQ(PositionOf(s.get()), step.position);
     }
     EXPECT_EQ(SizeOf(s.get()), c.contents.size());
     ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
     // One byte more than expected, so a stream longer than the contents shows up in the read
     // count.
     std::string all(c.contents.size() + 1, '\xEE');
-    ULONG read = 0;
+    ULONG read = 99;
     ASSERT_EQ(s->Read(all.data(), static_cast<ULONG>(all.size()), &read), S_OK);
+    EXPECT_EQ(read, c.contents.size());
     EXPECT_EQ(all.substr(0, read), c.contents);
   }
 }
 
 TEST(MemoryStream, GrowsOverManyPieces) {
   ComPtr<IStream> s = NewStream();
-  // Five 1 MiB pieces, each filled with its own index, so the last byte of the stream must be 4.
+  // Five 1 MiB pieces, each filled with its own number, so the last byte of the stream must be 5.
+  // They count from 1, so that lost bytes that read as zeros cannot pass for a piece.
   std::vector<uint8_t> piece(0x100000);
   for (int i = 0; i < 5; ++i) {
-    std::fill(piece.begin(), piece.end(), static_cast<uint8_t>(i));
+    std::fill(piece.begin(), piece.end(), static_cast<uint8_t>(i + 1));
     ULONG written = 0;
     ASSERT_EQ(s->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
     ASSERT_EQ(written, piece.size());
@@ -162,7 +186,22 @@
   EXPECT_EQ(pos.QuadPart, 5u * 0x100000 - 1);
   uint8_t last = 0xEE;
   ASSERT_EQ(s->Read(&last, 1, nullptr), S_OK);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(last, 5);
+
+  // Growing must have kept the earlier pieces too: read them all back from the start.
+  ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<uint8_t> back(piece.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    std::fill(piece.begin(), piece.end(), static_cast<uint8_t>(i + 1));
+    // Refilled each time, so the bytes of the piece before cannot be taken for this one's.
+    std::fill(back.begin(), back.end(), static_cast<uint8_t>(0xEE));
+    ULONG read = 99;
+    ASSERT_EQ(s->Read(back.data(), static_cast<ULONG>(back.size()), &read), S_OK);
+    ASSERT_EQ(read, back.size());
+    EXPECT_EQ(back, piece);
+  }
+  EXPECT_EQ(PositionOf(s.get()), 5u * 0x100000);
 }
 
 TEST(MemoryStream, BadPointersAndUnusedMethods) {
